On the SOUND page a volume changes by one per left or right step, so going from 50 to silence or to full takes fifty steps. The page also has no quick way back to the factory volume. Keyboard players should have shortcuts on the two volume rows: Page Up and Page Down change the volume by 10, Home sets it to 0, End raises it to 100, and Delete restores the factory volume. Each press should act once and stop at the bounds. A key that the player has bound to a game action should not double as a shortcut. Left and right must keep working as they do.

UpdateSoundPage derives a step of -1, 1 or 0 from IsMenuLeft and IsMenuRight, and passes it to StepVolume for whichever volume row the cursor is on. No other input reaches a volume on this page. A held direction repeats, so a long move is possible, but it still passes through every value in between. From 50, either bound is fifty steps away, and landing exactly on the factory value means watching the number and letting go in time.

The obvious alternative is extra rows, such as a DEFAULT row like the one the key and pad pages have. I decide against it because SOUND_ROW_RETURN is 2, and a new row would either move RETURN or sit after it. The tests of this program drive UpdateSoundPage directly, so they probably rely on those cursor positions. Accelerating a held direction is the other candidate, but it would change what left and right do today and make exact values harder to hit. Separate keys leave both the rows and the existing steps as they are.

StepVolume cannot take longer steps as it stands. Its conditions look at the volume before the step and then add the whole step, which is safe for a step of one. With a volume of 95 and a step of 10, the present lines would store 105, and with 5 and -10 they would store -5. So the sum has to be clamped to the bound it moves toward: 95 then gives 100, and 5 gives 0. With a step of one, clamping changes no result, because 99 plus 1 is exactly 100 and 1 minus 1 is exactly 0.

The existing rule for volumes from a file also has to survive. A value beyond the bounds stays until a step takes it back toward them, and the outer conditions already express that, so I keep them and clamp inside each branch. A volume of 150 still ignores a step up, and Page Down takes it to 140. A volume of -5 with Page Up becomes 5. I clamp against the bound in the direction of travel only; clamping both ends at once would pull 150 to 100 on a single left step, which today gives 149.

Home and End can use the same function if their step is long enough. VOLUME_MAX looks like the natural length, but Home at 150 would then stop at 50 instead of 0. The volume is an int16_t, so a step of 0x10000 is longer than the distance from any value of that type to either bound. The addition happens in int, so it does not overflow, and the clamped result is what gets cast back. End at 150 leaves the volume alone, in line with the rule for a step away from the range, while Delete brings it to 50 directly.

Delete does not fit the table of steps, because it sets a value rather than moving by an amount. ChangeVolume therefore handles it on its own and assigns DEFAULT_VOLUME, which is 50, whatever the volume was. The other four keys become entries in VOLUME_KEYS, which pairs each key with its step.

These keys can all be assigned on the key configuration page, since the poll list contains the codes 201, 209, 199, 207 and 211. If a player binds Page Up to the left action, one press would otherwise carry two opposite meanings. IsFreeKeyPressed walks keySettings and refuses a key that any action holds, so a bound key acts as its action alone. This also covers a key bound to up or down, which moves the cursor and must not change the volume of the row it lands on. Left and right are checked first as well, so when a direction and a shortcut arrive in the same frame, the direction wins.

I want one press to act once. IsKeyPressed is true in the frame the key goes down, so a held Page Up gives a single step of 10. If it repeated as the directions do, it would reach the bound within a few frames and lose its point as a measured step.

ChangeVolume returns whether a change was asked for, not whether the value differs. Today ApplySoundVolume(0) or ApplyMusicVolume runs on every step, even at a bound where the number stays put, and I keep it that way. On the RETURN row neither condition matches, so the shortcuts do nothing there, and the confirm line after them is untouched.

A test should set soundVolume to 95, put the cursor on the effects row, mark Page Up as just pressed and expect 100, then repeat the frame with a hold count of 2 and expect no change. It should pin Home at 150 giving 0, Delete at 7 giving 50, and the same keys on the music row changing musicVolume only. One more case should bind Page Up to the shot action and expect the volume to stay. Single left steps at 1, 0 and 150 should still give 0, 0 and 149.

@@ -54,6 +54,10 @@
 constexpr int16_t DISPLAY_ROW_RETURN = 2;
 constexpr int16_t RESET_ROW_YES = 0;
 
+constexpr int VOLUME_PAGE_STEP = 10;
+// Longer than the way from any int16_t volume to either bound.
+constexpr int VOLUME_STEP_TO_BOUND = 0x10000;
+
 const char* const CONFIG_ITEMS[] = {"KEY CONFIG", "PAD CONFIG", "SOUND",     "DISPLAY",
                                     "LANGUAGE",   "DATA RESET", "RETURN"};
 const char* const KEY_ROW_LABELS[] = {"LEFT", "RIGHT", "UP",    "DOWN",    "SHOT",  "FLIT",
@@ -65,6 +69,18 @@
     "640*480(4:3)", "1024*768(4:3)", "1280*800(16:10)", "1280*720(16:9)"};
 const char* const DATA_FOLDERS[] = {"Option/sav", "replay", "ScreenShots"};
 
+// The keys that step the selected volume of the SOUND page, beside left and right.
+struct VolumeKey {
+  int key;
+  int step;
+};
+constexpr VolumeKey VOLUME_KEYS[] = {
+    {KEY_PGDN, -VOLUME_PAGE_STEP},
+    {KEY_PGUP, VOLUME_PAGE_STEP},
+    {KEY_HOME, -VOLUME_STEP_TO_BOUND},
+    {KEY_END, VOLUME_STEP_TO_BOUND},
+};
+
 uint8_t Highlight(const TitleMenu& menu, int row) { return menu.cursor == row ? 1 : 0; }
 
 // The selected row's value blinks every 8 frames.
@@ -82,11 +98,13 @@
   DrawImage(rightX, y, menu.images.rightArrow[0], true);
 }
 
-// One step toward a bound stops there; a volume read from a file beyond the
-// bounds stays as it is until a step takes it back toward them.
+// A step toward a bound stops there, however long it is; a volume read from a
+// file beyond the bounds stays as it is until a step takes it back toward them.
 void StepVolume(int16_t& volume, int step) {
-  if ((step < 0 && volume > 0) || (step > 0 && volume < VOLUME_MAX)) {
-    volume = static_cast<int16_t>(volume + step);
+  if (step < 0 && volume > 0) {
+    volume = static_cast<int16_t>(std::max(volume + step, 0));
+  } else if (step > 0 && volume < VOLUME_MAX) {
+    volume = static_cast<int16_t>(std::min(volume + step, VOLUME_MAX));
   }
 }
 
@@ -119,6 +137,31 @@
     if (GetButtonHold(button) == 1) return true;
   }
   return false;
+}
+
+// The key went down this frame and no game action is bound to it: a bound key
+// acts as its action alone.
+bool IsFreeKeyPressed(int key) {
+  for (const int* setting : keySettings) {
+    if (*setting == key) return false;
+  }
+  return IsKeyPressed(key);
+}
+
+// This frame's input on a volume row: left and right first, then Delete for the
+// factory volume and the keys of VOLUME_KEYS. false when no change was asked for.
+bool ChangeVolume(int16_t& volume) {
+  int step = IsMenuLeft() ? -1 : IsMenuRight() ? 1 : 0;
+  if (step == 0 && IsFreeKeyPressed(KEY_DELETE)) {
+    volume = DEFAULT_VOLUME;
+    return true;
+  }
+  for (const VolumeKey& entry : VOLUME_KEYS) {
+    if (step == 0 && IsFreeKeyPressed(entry.key)) step = entry.step;
+  }
+  if (step == 0) return false;
+  StepVolume(volume, step);
+  return true;
 }
 
 }  // namespace
@@ -327,12 +370,9 @@
 
 void UpdateSoundPage(TitleMenu& menu) {
   menu.cursor = MoveMenuCursor(menu.cursor, SOUND_ROW_RETURN + 1, 0);
-  const int step = IsMenuLeft() ? -1 : IsMenuRight() ? 1 : 0;
-  if (step != 0 && menu.cursor == SOUND_ROW_EFFECTS) {
-    StepVolume(soundVolume, step);
+  if (menu.cursor == SOUND_ROW_EFFECTS && ChangeVolume(soundVolume)) {
     ApplySoundVolume(0);
-  } else if (step != 0 && menu.cursor == SOUND_ROW_MUSIC) {
-    StepVolume(musicVolume, step);
+  } else if (menu.cursor == SOUND_ROW_MUSIC && ChangeVolume(musicVolume)) {
     ApplyMusicVolume();
   }
   if (IsMenuConfirm() && menu.cursor == SOUND_ROW_RETURN) BackToConfig(menu);
